When another entity's state changes through a look packet, parts of its previous state survive. A monster form keeps the earlier state parameter, and a mount keeps the earlier form's dye. Each look packet should leave only the values belonging to the new state, so entities are drawn correctly.

`handleLook` updates a known entity in two branches, and each writes its own selection of the state fields. The monster form branch sets `state`, `kind`, `sprite` and `spriteDye` but never touches `stateParam`. The branch for the other states sets `state`, `stateParam`, `kind` and `sprite` but never touches `spriteDye`. A `SessionEntity` persists between packets, so whatever a branch skips keeps the value from an earlier one.

Take an entity in state 1 with `stateParam` 3 that turns into a monster form with dye 5. With the present lines it ends up with `state` 4 and `spriteDye` 5, but `stateParam` is still 3. If it then mounts, with state 3 and form sprite 40, it gets `sprite` 40 while `spriteDye` is still 5, so the mount carries the palette byte of the vanished form. With the new lines the first packet leaves `stateParam` at 0 and the second leaves `spriteDye` at 0.

Two extra assignments would cure both symptoms, but the cause is that each branch has to remember the full set of fields. I prefer a small file-local helper, `setForm`, that always writes all five and takes the dye and parameter as arguments, so a caller has to state them. It derives `kind` from the state: 1 for state 4 and 0 otherwise, which matches what the two branches store today. The monster form branch passes 0 as the parameter, because the parameter probably belongs to state 1 only. The other branch passes 0 as the dye, since it has no form dye to store. The appear handler probably writes these fields itself, so I leave it alone.

The look values and `walkSpeed` are still written as before, and a monster form still falls back to a walk speed of 80 when none is known. An entity without a form gets `sprite` -1 and now dye 0 as well, which is the record's own default. A test should send the sequence above to one known entity and check all five fields after each packet. It should also check that a state 1 look still stores its parameter.

@@ -60,6 +60,16 @@
     t.shoesDye = byteAt(50);
   }
 };
+
+// The state an entity is in and the form it is drawn as. All five values are
+// written each time, so nothing of an earlier state stays behind.
+void setForm(SessionEntity& e, int state, int stateParam, int sprite, int dye) {
+  e.state = state;
+  e.stateParam = stateParam;
+  e.kind = state == 4 ? 1 : 0;
+  e.sprite = sprite;
+  e.spriteDye = dye;
+}
 
 // The tile one step from (x, y) in direction d (0 up, 1 right, 2 down, 3 left).
 void stepFrom(int x, int y, int d, int& outX, int& outY) {
@@ -250,10 +260,7 @@
     SessionEntity* found = knownEntityOrAsk(id);
     if (!found) return;
     SessionEntity& e = *found;
-    e.state = 4;
-    e.kind = 1;
-    e.sprite = sprite;
-    e.spriteDye = dye;
+    setForm(e, 4, 0, sprite, dye);
     e.shown = true;
     e.refreshTime = 0.0;
     if (e.walkSpeed < 0) e.walkSpeed = 80;
@@ -280,12 +287,9 @@
   SessionEntity* found = knownEntityOrAsk(id);
   if (!found) return;
   SessionEntity& e = *found;
-  e.state = state;
-  e.stateParam = stateParam;
-  e.kind = 0;
+  setForm(e, state, stateParam, formSprite, 0);
   look.applyTo(e);
   e.walkSpeed = look.walkSpeed();
-  e.sprite = formSprite;
   e.shown = true;
   e.refreshTime = 0.0;
   if (f.len() > 53) e.nameColour = f.u8(53);
